The local store tests do not keep their setup under control. One test sets the umask to 022 and never puts it back, and the file mode test leaves it at 0 if an assertion ends it early, so tests that follow run under a changed umask. The file mode test also creates its folder before it sets the umask, so the folder's mode depends on the environment, and it only tries umask 0. Finally, when writing the previous version's store file fails, the upgrade tests carry on regardless. Please make this setup dependable, so that a failure points to its cause.

The problem is in how these tests prepare their surroundings, not in the store itself. There are two kinds of setup involved. One is the umask, which belongs to the whole process and therefore outlives any test that changes it. The other is the planted version 0 store file, which several tests need before they can say anything useful. In both cases the present code lets a change or a failure travel further than it should.

The umask case is easiest to see in FreshHomeCreatesFolderFileAndTable. It calls ::umask(022) right after creating its temporary home and discards the return value, which is the earlier umask. With that value lost, the test has no way to restore it. If the program starts under 077, every test that runs after this one in the same process runs under 022 instead, even when nothing fails.

FilesAreTheOwnersAloneWhateverTheFolderAndUmask does better, because it keeps old_umask and restores it on its last line. However, several ASSERT macros stand between the two calls, and a fatal assertion returns from the test body at once. If NewLocalDB fails in the first round, for example, ::umask(old_umask) never runs and the process stays at umask 0. Later tests then create files with whatever mode was requested, unmasked, and a failure there could have nothing to do with the code it seems to blame.

The same test has an ordering mistake. It calls files::MkdirAll(home.data_dir(), 0755) first and ::umask(0) only afterwards, while its comment says that the folder is wider than 0700. MkdirAll applies the mode before the umask, so the result depends on the umask the program was started with. Under 022 the folder becomes 0755 and the comment holds. Under 077 it becomes 0700, and the test no longer exercises a folder open to others, without any sign of it.

These two faults can hide each other. When the fresh-home test runs earlier in the same process, its leaked 022 happens to give the mode test the 0755 folder it wants. If I only stopped the leak, the mode test would depend on the starting umask in more situations than it does now. So the leak and the order have to be put right together.

For restoring the umask I want a small scoped object, ScopedUmask, which stores what ::umask returns in its constructor and passes it back in its destructor. A destructor runs on every way out of the scope, including the early return of a fatal assertion. Calling ::umask(old_umask) before each possible exit would be fragile, since the exits are hidden inside macros. Moving the restore into a fixture's TearDown would also work, but these are plain TEST cases and only two of them touch the umask. Deleting the copy operations prevents a second object from restoring the same value twice.

In the mode test the guard has to come before MkdirAll, so that the folder's mode follows from a umask the test chose. I also want the premise checked rather than only described in a comment, so the test asserts the folder's mode before it opens the store. The existing mode_of lambda already masks with 0777 and works on a folder as well as a file, so it can serve for this if it is defined ahead of that point.

The test's name says that the umask does not matter, yet only 0 is tried. Once setting and restoring are safe, trying more values costs little. I choose 0, 022 and 077. Umask 0 takes no bits away, so the store has to set 0600 itself, 022 is a common default, and 077 is a strict setting. With a requested mode of 0755, the folder comes out as 0755, 0755 and 0700 respectively. The files must be 0600 in all three cases, which is also what the MakePrivate contract promises whatever the folder's mode and the umask.

Each umask needs its own TempHome, otherwise the second case would find the first case's folder and files and no longer test creation. Declaring the home before the guard means the umask is restored before the home is removed, which is harmless because removal does not depend on the umask. Inside each case the two rounds stay as they are: the first creates the files and the second opens files widened to 0644. That widening still works under 077, because after WriteFile the test calls ::chmod, which the umask does not affect. A SCOPED_TRACE with the umask in octal tells which case failed.

The other half concerns WritePreviousVersionStore. Its own comment admits the weakness: an ASSERT in it returns only from the helper, and the calling test goes on. Suppose MkdirAll fails there. The helper returns without planting anything, and UpgradesPreviousVersionInPlaceKeepingRows still goes on to open a store. If that open succeeds, it probably produces a fresh, empty store, and the test then reports wrong rows. The first failure is in the output, but it is buried under others that are only its consequences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test when the helper fails fatally. It looks only at fatal failures raised by the wrapped statement, which matters in UpgradeEdgeCases, where the helper is called in two separate blocks. A check on HasFailure would also react to an earlier non-fatal failure from the first block and would skip the second for no good reason. The four calls, in three tests, all need the wrapper, since one left bare would keep the old behaviour.

The wrapper alone is not enough, because the helper's last check is an EXPECT_EQ on user_version, and a failure of that kind is not fatal. It is also a weak check: a new SQLite file has user_version 0 whether or not the table was created. If the CREATE TABLE statement failed, the version check would still pass. RawDb's failures are recorded while the test goes on, as its constructor's comment says of a failed open, so a failed statement in the helper probably does not stop anything either.

I therefore read the finished file back with ASSERT_EQ: the journal mode must be "wal", user_connections must hold 2 rows, and user_version must be "0". With a missing table, the count query yields no row and its comparison with "2" ends the helper, and through the wrapper the test. I considered making RawDb's Exec fatal or giving it a result, but that changes a class which other tests use as it is, and it says less than looking at the outcome. In a sound run all three values follow directly from what the helper has just written.

The comment in the helper has to change as well, since callers will no longer continue, and it should tell the next author to wrap the call. No existing check is dropped: the version check becomes stricter, and the file mode checks run for every umask tried. What the tests should pin down is 0600 on the main, -wal and -shm files under each umask, with the folder's mode confirmed first. The store's own behaviour is untouched, so nothing outside the tests should notice a difference.

@@ -43,6 +43,20 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+
+// Sets the process's umask for the life of the object and then puts the earlier one back, also
+// when an ASSERT leaves the test early. The umask belongs to the whole process, so a test that
+// did not restore it would change the modes of files made by the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A second, independent handle on the store's file, as another tool would have.
 class RawDb {
@@ -129,7 +143,7 @@
 
 TEST(NewLocalDB, FreshHomeCreatesFolderFileAndTable) {
   testing::TempHome home;
-  ::umask(022);
+  const ScopedUmask scoped_umask(022);
   testing::LogCapture log;
   auto store = NewLocalDB();
   ASSERT_TRUE(store) << store.error().message();
@@ -180,8 +194,8 @@
 // The store file as the version before read-only connections wrote it: the table without
 // read_only, user_version 0, and two saved connections.
 void WritePreviousVersionStore(const std::string& data_dir) {
-  // An ASSERT here returns only from this helper; the calling test goes on, with the failure
-  // recorded.
+  // An ASSERT here returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   ASSERT_TRUE(files::MkdirAll(data_dir, 0700));
   RawDb raw(data_dir + "/veltrano.db");
   // Matches the WAL mode a real earlier store had.
@@ -209,15 +223,19 @@
                '{"envLabel":"dev"}', 1700000000000, 1700000000000),
               ('Prod', 'postgres', 'db.internal', 5432, 'shop', 'app', 'iv2:tag2:ct2', '', 1,
                '{"envLabel":"prod"}', 1700000000001, 1700000000002))");
+  // RawDb records a failed statement and goes on, so the finished file is read back: without the
+  // table and both rows, the tests that open it would fail for reasons of their own.
+  ASSERT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
+  ASSERT_EQ(raw.Text("SELECT count(*) FROM user_connections"), "2");
   // The starting version is pinned, so the upgrade tests run every step.
-  EXPECT_EQ(raw.Text("PRAGMA user_version"), "0");
+  ASSERT_EQ(raw.Text("PRAGMA user_version"), "0");
 }
 
 // Opening a version 0 file must run every step in order, keep both rows and their ids, and leave
 // the file at the current version.
 TEST(NewLocalDB, UpgradesPreviousVersionInPlaceKeepingRows) {
   testing::TempHome home;
-  WritePreviousVersionStore(home.data_dir());
+  ASSERT_NO_FATAL_FAILURE(WritePreviousVersionStore(home.data_dir()));
   {
     testing::LogCapture log;
     auto store = NewLocalDB();
@@ -279,7 +297,8 @@
 // a checked certificate, off never encrypted. A mode and files saved since come back as saved.
 TEST(NewLocalDB, EncryptionModesOfOldAndNewRows) {
   testing::TempHome home;
-  WritePreviousVersionStore(home.data_dir());  // Sample Shop (ssl 0), Prod (postgres, ssl 1)
+  // Sample Shop (ssl 0), Prod (postgres, ssl 1)
+  ASSERT_NO_FATAL_FAILURE(WritePreviousVersionStore(home.data_dir()));
   {
     RawDb raw(home.data_dir() + "/veltrano.db");
     // Adds MySQL rows with the switch on and off, so each type's mapping is covered.
@@ -348,7 +367,7 @@
     // A step that cannot run leaves the file as it was, at its old version, and the store
     // does not open: a half-upgraded file would be read wrongly by every later version.
     testing::TempHome home;
-    WritePreviousVersionStore(home.data_dir());
+    ASSERT_NO_FATAL_FAILURE(WritePreviousVersionStore(home.data_dir()));
     {
       RawDb raw(home.data_dir() + "/veltrano.db");
       raw.Exec("ALTER TABLE user_connections ADD COLUMN read_only TEXT");  // in the way of step 1
@@ -368,7 +387,7 @@
   {
     // A file written by a later program opens as it is, its rows readable.
     testing::TempHome home;
-    WritePreviousVersionStore(home.data_dir());
+    ASSERT_NO_FATAL_FAILURE(WritePreviousVersionStore(home.data_dir()));
     {
       RawDb raw(home.data_dir() + "/veltrano.db");
       raw.Exec("ALTER TABLE user_connections ADD COLUMN read_only INTEGER NOT NULL DEFAULT 0");
@@ -440,36 +459,48 @@
 // whatever the folder's mode and the umask, and one left wider by an older version is
 // narrowed when the store opens.
 TEST(NewLocalDB, FilesAreTheOwnersAloneWhateverTheFolderAndUmask) {
-  testing::TempHome home;
-  // The folder is wider than 0700 and the umask is 0, so 0600 on the files has to be set by the
-  // store itself.
-  ASSERT_TRUE(files::MkdirAll(home.data_dir(), 0755));
-  const mode_t old_umask = ::umask(0);
-  const std::string path = home.data_dir() + "/veltrano.db";
   auto mode_of = [](const std::string& file) -> mode_t {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 0777;
   };
-  // The first round creates the files; the second opens files widened to 0644, to check they are
-  // narrowed on open.
-  for (int round = 0; round < 2; ++round) {
-    auto store = NewLocalDB();
-    ASSERT_TRUE(store) << store.error().message();
-    ASSERT_TRUE((*store)->Create(PostgresInput("p" + std::to_string(round)), ""));
-    // Checks the main file and the WAL and shared-memory files, all while the store is open.
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) EXPECT_EQ(mode_of(file), 0600u) << file;
-    EXPECT_TRUE((*store)->Close());
-    // As an older version left them.
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-      // The -wal and -shm files may be gone after Close, so they are recreated for the next round.
-      if (!std::filesystem::exists(file)) {
-        ASSERT_TRUE(files::WriteFile(file, "", 0644));
+  struct Case {
+    mode_t mask;
+    mode_t folder;  // what is left of 0755 under the mask
+  };
+  // Under umask 0 the folder is wider than 0700 and no bits are taken away, so 0600 on the files
+  // has to be set by the store itself; 022 is a common default and 077 a strict setting.
+  const Case cases[] = {{0, 0755}, {022, 0755}, {077, 0700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", c.mask));
+    // A home of its own, so that the first round creates the files under this umask.
+    testing::TempHome home;
+    // Set before the folder is made, so that the folder's mode does not depend on the umask the
+    // test program was started with.
+    const ScopedUmask scoped_umask(c.mask);
+    ASSERT_TRUE(files::MkdirAll(home.data_dir(), 0755));
+    ASSERT_EQ(mode_of(home.data_dir()), c.folder);
+    const std::string path = home.data_dir() + "/veltrano.db";
+    // The first round creates the files; the second opens files widened to 0644, to check they are
+    // narrowed on open.
+    for (int round = 0; round < 2; ++round) {
+      auto store = NewLocalDB();
+      ASSERT_TRUE(store) << store.error().message();
+      ASSERT_TRUE((*store)->Create(PostgresInput("p" + std::to_string(round)), ""));
+      // Checks the main file and the WAL and shared-memory files, all while the store is open.
+      for (const std::string& file : {path, path + "-wal", path + "-shm"}) EXPECT_EQ(mode_of(file), 0600u) << file;
+      EXPECT_TRUE((*store)->Close());
+      // As an older version left them.
+      for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        // The -wal and -shm files may be gone after Close, so they are recreated for the next round.
+        if (!std::filesystem::exists(file)) {
+          ASSERT_TRUE(files::WriteFile(file, "", 0644));
+        }
+        // chmod is not subject to the umask, so the files are 0644 in every case.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
       }
-      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     }
   }
-  ::umask(old_umask);
 }
 
 TEST_F(LocalDBTest, EmptyStoreListsNothing) {
